message_dialog and pick_dialog each spell out the same locked steps for consuming the next queued preset answer. The rule that a queued empty answer differs from an empty queue should live in one place, with both dialogs behaving exactly as they do now.

Both dialog functions start the same way. They declare a nested optional, lock model_mutex_, check whether their queue is empty, copy the front element and pop it. Only the queue and the answer type differ: message_answers_ holds optional indexes and pick_answers_ holds optional strings. The delicate part is the nesting, because an empty outer optional means that no answer is queued, while an empty inner one is a queued dismissal or cancellation. With two copies, a slip in one of them could blur that difference for one kind of dialog only.

A small function template in the unnamed namespace fits best, since the steps do not depend on the answer type. It takes the mutex and the queue as parameters, so it needs no new member of AppBase and the class declaration stays as it is. I considered passing only the queue and leaving the lock to the callers, but then each caller would keep a scoped block and a separate declaration, which is most of the repetition. With the lock inside, the mutex is released when the function returns, so it is still not held when the code reaches the if (preset) branch. That matters because a backend dialog probably blocks for as long as the user takes to answer.

The nested optional needs care in the template too. I build the result with std::in_place, so the outer optional always has a value when an element was taken, even if that element is itself empty. If pick_answers_ holds one empty value, the present code gives a preset whose outer optional is set and whose inner one is empty, so answer stays empty; the new code gives the same. If the queue is empty, both give an empty preset. Moving the front element instead of copying it is safe, because it is popped straight afterwards under the same lock.

The control operations queue these answers through preset_dialog_answers, so a test should pin down, for each dialog kind, a queued value, a queued empty answer and two answers consumed in order.

@@ -24,6 +24,16 @@
       return "error";
   }
   return "info";
+}
+
+// Takes the oldest queued answer, itself possibly empty, under `mutex`; none when the queue is empty.
+template <class Answer>
+std::optional<Answer> take_preset(std::mutex& mutex, std::deque<Answer>& answers) {
+  std::lock_guard lock(mutex);
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> preset(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return preset;
 }
 
 // An absent text becomes JSON null, so trace and state records keep the key with a null value
@@ -142,14 +152,7 @@
 std::optional<std::size_t> AppBase::message_dialog(const MessageDialog& dialog) {
   // The outer optional is empty when no answer is queued. An inner empty value is a queued
   // "dismissed" answer.
-  std::optional<std::optional<std::size_t>> preset;
-  {
-    std::lock_guard lock(model_mutex_);
-    if (!message_answers_.empty()) {
-      preset = message_answers_.front();
-      message_answers_.pop_front();
-    }
-  }
+  const std::optional<std::optional<std::size_t>> preset = take_preset(model_mutex_, message_answers_);
   std::optional<std::size_t> answer;
   if (preset) {
     // A preset index must name a button. For example, a preset of 2 with buttons {"Yes","No"}
@@ -171,14 +174,7 @@
 
 std::optional<std::filesystem::path> AppBase::pick_dialog(const PickDialog& dialog) {
   // An inner empty value is a queued "cancelled" answer, which yields no path.
-  std::optional<std::optional<std::string>> preset;
-  {
-    std::lock_guard lock(model_mutex_);
-    if (!pick_answers_.empty()) {
-      preset = pick_answers_.front();
-      pick_answers_.pop_front();
-    }
-  }
+  const std::optional<std::optional<std::string>> preset = take_preset(model_mutex_, pick_answers_);
   std::optional<std::filesystem::path> answer;
   if (preset) {
     if (*preset) answer = std::filesystem::path(**preset);
